A device created with program download offers the program data, control and identification objects, but not the flash status object 0x1F57. A download client that reads 0x1F57 to learn whether the node holds a usable program finds no such object, so that step cannot be tested against the simulated node.

Please serve 0x1F57 subindex 1 as a read-only 32-bit value when program download is enabled. It should read 2 (error number 1, no valid program, in bits 1 to 7) while no image is loaded, and 0 once a non-empty image has been downloaded. Clearing the program brings 2 back. The existing program objects keep their behaviour.

With program download enabled, `define_storage_locked` creates three entries at subindex `kProgram`: the program data, the program control byte and the four-byte identification. There is no entry for 0x1F57, the flash status identification that CANopen defines beside them. A client that ends a download by reading that object is answered with `kAbortNoSuchObject` (0x06020000), because no entry has this index. The client's code after a successful status read therefore never runs against this node.

The identification is not a good substitute. It is zero at creation and after a clear, and otherwise it is the `block_crc` of the image. A 16-bit CRC can be zero for a real image, so a zero does not prove that the program is missing. A client that wants to know whether a program is present needs a value that says exactly that, and the flash status is the standard place for it.

The value has two parts: bit 0 is set while the flash is being written, and bits 1 to 7 hold an error number. Error number 1 means that no valid program is available, so shifted left by one it gives the 32-bit value 2, stored as the bytes 02 00 00 00. No error gives 0. In this node the image is assigned in the same call that accepts the download, so there is no moment at which a client could observe a write in progress. I therefore never set bit 0, and a comment on the helper says so, because a reader who knows the object would otherwise look for it.

The status depends only on whether the image is empty, so a small function, `flash_status`, computes it from the image bytes. The entry is then written wherever the image changes: at definition, after a program data download and in the clear command. An alternative is to compute the value when 0x1F57 is uploaded, but the upload path works on stored entry bytes, and a special case there would reach beyond the storage code. Storing the bytes also follows the way `identification` is kept up to date today, so both values change in the same places.

Take a fresh device as the example. At present, subindex 1 of 0x1F57 does not exist at any point. With the change it starts as 02 00 00 00. Downloading the three bytes "abc" while the program is stopped sets the image and its CRC as before, and the status becomes 00 00 00 00. Writing 3 to the program control then empties the image, sets the identification to zero as before, and returns the status to 02 00 00 00.

A download of zero bytes needs some care. It is accepted as an image assignment, but afterwards the image is still empty. Because `flash_status` looks at the image and not at the fact that a download took place, the status stays at 2. That should agree with the start command, which probably refuses an empty image; this still has to be checked. A download refused with `kAbortDeviceState` while the program runs returns before any assignment, and so does a clear in that state. In both cases the status keeps describing the image that is actually there.

A client must not be able to write the status. The entry is defined with `Access::ReadOnly`, and `special_write_locked` does not serve its index: a write to 0x1F57 reaches the `index != kProgramControlIndex` check and is reported as not handled, exactly like a write to the identification. The ordinary download path then refuses it with `kAbortReadOnly`. Without the program download option the function returns from the definition early, so the new object is absent there too.

A test should pin down the status after creation, after a non-empty download, after an empty download and after a clear. It should also check that a refused download while running leaves the status at 0, that writing 0x1F57 is refused as read-only, and that a device without the option still has no such object. The opening comment lists the program objects, so 0x1F57 has to join that list.

@@ -1,6 +1,6 @@
 // The simulated node's parameters across resets (store parameters 0x1010,
 // restore defaults 0x1011) and its program download objects (0x1F50,
-// 0x1F51, 0x1F56).
+// 0x1F51, 0x1F56, 0x1F57).
 #include "canopen_device.h"
 #include "device_bytes.h"
 
@@ -14,6 +14,19 @@
 // Control states, kept in the control entry's first byte.
 constexpr char kStopped = 0;
 constexpr char kRunning = 1;
+// Flash status identification of the program (read-only, 4 bytes): bit 0 is
+// set while the flash is being written, bits 1..7 hold an error number.
+constexpr uint16_t kFlashStatusIndex = 0x1F57;
+constexpr int kFlashErrorShift = 1;
+constexpr uint32_t kFlashNoError = 0;
+constexpr uint32_t kFlashNoValidProgram = 1;
+
+// The flash status of a node holding `image`. The image is in place as soon
+// as its download is accepted, so bit 0 is never set.
+uint32_t flash_status(const std::string& image) {
+  const uint32_t error = image.empty() ? kFlashNoValidProgram : kFlashNoError;
+  return error << kFlashErrorShift;
+}
 
 
 // 0x1000..0x1FFF.
@@ -48,6 +61,8 @@
   objects_[{kProgramDataIndex, kProgram}] = Entry{"", Access::ReadWrite, false};
   objects_[{kProgramControlIndex, kProgram}] = Entry{std::string(1, kStopped), Access::ReadWrite, true};
   objects_[{kProgramIdentificationIndex, kProgram}] = Entry{wire::le_bytes(0, 4), Access::ReadOnly, true};
+  // Without an image the flash holds no valid program.
+  objects_[{kFlashStatusIndex, kProgram}] = Entry{wire::le_bytes(flash_status(""), 4), Access::ReadOnly, true};
 }
 
 // Sets *handled false for writes it does not serve. Store copies the group's ReadWrite parameters;
@@ -78,11 +93,14 @@
   std::string& state = control->second.bytes;
   std::string& image = objects_[{kProgramDataIndex, kProgram}].bytes;
   std::string& identification = objects_[{kProgramIdentificationIndex, kProgram}].bytes;
+  std::string& flash = objects_[{kFlashStatusIndex, kProgram}].bytes;
   if (index == kProgramDataIndex) {
     // The image cannot change while running; its identification is the image's block_crc.
+    // An empty download leaves the node without a valid program, and the flash status says so.
     if (state[0] == kRunning) return kAbortDeviceState;
     image = bytes;
     identification = wire::le_bytes(block_crc(image), 4);
+    flash = wire::le_bytes(flash_status(image), 4);
     return 0;
   }
   if (index != kProgramControlIndex) {
@@ -102,6 +120,7 @@
       if (state[0] == kRunning) return kAbortDeviceState;
       image.clear();
       identification = wire::le_bytes(0, 4);
+      flash = wire::le_bytes(flash_status(image), 4);
       return 0;
     default: return kAbortDeviceState;
   }
